The Source tab's file tests look closely at the rows but barely at what the program holds about the image beside them. After a successful load of a second file, no test checks the image's name, its source's ROM number, its fingerprint or the count of copies made. Whether a saved copy of a loaded image loads back as the same image, with or without a source number, is untested too. Cover both, and check that failed loads and cancelled dialogs keep these four values. A stale source number would make writing pass over the wrong device.

PkGenCore keeps four things about the image in hand besides its rows: ImageName, SourceRom, the value of Fingerprint() and CopiesDone. They have to move together. A successful load should replace all four, and a load that fails should leave all four alone. The present checks pin down parts of the second rule and leave the first one open.

The existing coverage is uneven. The loop over files without a page checks the row count, ImageName and SourceRom, but neither the fingerprint nor the copies. The bad-file loop checks the first data byte, the grid text, SourceRom and CopiesDone, but neither the name nor the fingerprint. The unreadable-file loop ends on the selected row, the shown page and a caption, and checks none of the four values.

The larger gap is the successful replacement. The fixture's LoadOneRowWithItsSource always writes the same file, good.pkf, with the same 32 bytes and the same SOURCE ROM line. With that helper alone, a test cannot load a second, different image, nor one whose file names no source. That is why a stale SourceRom after a load could go unnoticed.

A stale number has a practical cost. PassesOverSource is what makes writing skip the image's own master. If the number from the first file survived the load of a second file, the program would refuse to write a device that has nothing to do with the second image. If the number were lost when saving, the master could be overwritten with its own image and counted as a new copy.

I start with the fixture, because the cases follow easily from it. LoadOneRow takes a file name, the first byte as two hexadecimal digits and an optional source ROM number, and it writes the SOURCE ROM line when that number is not empty. LoadOneRowWithItsSource becomes a call of it with good.pkf, 41 and 1100000000005A04, so the tests that already use it load the same bytes as before. The stream lives in its own block, so the file is closed before the load opens it.

For the comparison I add HeldImage, a small struct of the four values, and ImageInHand(), which takes them from the core. The alternative is four separate expectations in each test, which is how the coverage became uneven in the first place. One equality makes it hard to forget a value. A stream operator lets a failure show the name, the source, the fingerprint and the copies, where GoogleTest would otherwise print raw bytes.

The existing expectations in the loops stay where they are. They compare against literals such as "good.pkf", which says more than equality with an earlier snapshot. The snapshot only adds the values they leave out. In the loop over files without a page I also set CopiesDone to 3 first, since a count of 0 could not reveal a wrong reset.

The unreadable-file test builds its rows in memory through TwoPagePacket, so it has no loaded name or source. There I set ImageName, SourceRom and CopiesDone directly before taking the snapshot. These are public fields, and the test already works on the core's state. The fingerprint comes from the two rows, so all four values carry something that a wrong reset would change.

The first new test loads good.pkf and then other.pkf, whose first byte is 61 and which names no source. Under the present helper both loads would give the name good.pkf and the source 1100000000005A04. With the new one, the second load should give other.pkf, an empty source, a different fingerprint and 0 copies, although CopiesDone was 3 just before. PassesOverSource for 1100000000005A04 should go from true to false. I vary a data byte rather than just the file name, because the fingerprint is about the rows and a renamed file must not change it.

The same test then loads good.pkf again and expects the first snapshot back whole. This shows that the fingerprint depends on the image and not on the order of loads. It would also catch a cached fingerprint that failed to follow the rows. I check its length of 64 digits once, and I check that WindowTitle() contains the image's name without pinning the rest of the title, whose wording is not this test's concern.

The second new test is the round trip, run once with a source and once without. It loads mine.pkf, saves it as copy.pkf, and loads other.pkf, which has the opposite source setting. Then it loads the copy. The step in between matters: without it, SourceRom could simply be left over from the first load and the test would pass even if the saved file lacked the number. With the opposite setting, a left-over value is always the wrong one.

For the run with a source, the copy must come back as copy.pkf, 1100000000005A04, the fingerprint of mine.pkf and 0 copies. For the run without one, the source must be empty even though other.pkf has just brought 1100000000005A04. The name is the one value that is meant to differ from the original. I also check the first and last data bytes, 0x41 and 0x60, so the test does not rest on the fingerprint alone.

The last new test cancels both dialogs. ScriptedOperator cancels a file dialog when it has no answer queued, so calling ReadFileButtonClick and SaveButtonClick with none is enough. Both must leave the snapshot as it was, with CopiesDone at 3. I leave out what a successful save does to ImageName, because nothing I know of the program states it and a test should not settle that by accident.

These expectations rest on what PkGenCore says of its own fields: SourceRom is empty when unknown, CopiesDone counts since the image was read or loaded, and the fingerprint has 64 digits. That the save writes the source number is my inference from the same header, which speaks of restoring a master from its saved file. The round trip therefore still has to be run against the program to confirm it. No production code has to change for any of this.

@@ -25,17 +25,44 @@
         op.Clear();
     }
 
-    // Loads a file of one row ("ABC...") and its source's ROM number,
-    // 1100000000005A04, as the operator would.
-    void LoadOneRowWithItsSource() {
-        const auto good = dir_ / "good.pkf";
-        std::ofstream(good, std::ios::binary)
-            << "Page 000=41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 "
-               "53 54 55 56 57 58 59 5A 5B 5C 5D 5E 5F 60 \r\n"
-               "SOURCE ROM=1100000000005A04\r\n";
-        op.fileAnswers.push_back(good.string());
+    // What the program holds of the image in hand beside its rows.
+    struct HeldImage {
+        std::string name, sourceRom, fingerprint;
+        int copies = 0;
+        bool operator==(const HeldImage&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const HeldImage& image) {
+            return out << image.name << ", source \"" << image.sourceRom << "\", fingerprint "
+                       << image.fingerprint << ", copies " << image.copies;
+        }
+    };
+    HeldImage ImageInHand() {
+        return {core.ImageName, core.SourceRom, core.Fingerprint(), core.CopiesDone};
+    }
+
+    // Loads `file` as the operator would.
+    void Load(const std::filesystem::path& file) {
+        op.fileAnswers.push_back(file.string());
         core.ReadFileButtonClick();
     }
+
+    // Writes and loads a file of one row: `firstByte`, two hexadecimal
+    // digits, then "BCD...". `sourceRom` is its source's ROM number; an
+    // empty one leaves the file without.
+    void LoadOneRow(const std::string& name, const std::string& firstByte,
+                    const std::string& sourceRom = "") {
+        const auto file = dir_ / name;
+        {
+            std::ofstream out(file, std::ios::binary);
+            out << "Page 000=" << firstByte
+                << " 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 "
+                   "53 54 55 56 57 58 59 5A 5B 5C 5D 5E 5F 60 \r\n";
+            if (!sourceRom.empty()) out << "SOURCE ROM=" << sourceRom << "\r\n";
+        }
+        Load(file);
+    }
+
+    // One row ("ABC...") and its source's ROM number, 1100000000005A04.
+    void LoadOneRowWithItsSource() { LoadOneRow("good.pkf", "41", "1100000000005A04"); }
 
     // Pages 0 and 1 holding one packet of 40 bytes that runs over both.
     void TwoPagePacket() {
@@ -66,6 +93,8 @@
 TEST_F(SourceFileTest, FileWithoutAPageIsSaidAndTheImageInHandKept) {
     LoadOneRowWithItsSource();
     ASSERT_EQ(core.Pages.Count(), 1);
+    core.CopiesDone = 3;
+    const auto before = ImageInHand();
     std::string binary;
     for (int b = 1; b < 256; ++b) binary += static_cast<char>(b);
     const struct {
@@ -85,6 +114,7 @@
         EXPECT_NE(op.Matching("plain:")[0].find(path.string() + " holds no page"), std::string::npos)
             << op.Matching("plain:")[0];
         EXPECT_EQ(core.Pages.Count(), 1);
+        EXPECT_EQ(ImageInHand(), before);
         EXPECT_EQ(core.ImageName, "good.pkf");
         EXPECT_EQ(core.SourceRom, "1100000000005A04");
     }
@@ -137,6 +167,10 @@
 TEST_F(SourceFileTest, UnreadableFileLeavesTheListAndGridAlone) {
     TwoPagePacket();
     std::filesystem::create_directories(dir_ / "folder.pkf");
+    core.ImageName = "master.pkf";
+    core.SourceRom = "1100000000005A04";
+    core.CopiesDone = 3;
+    const auto before = ImageInHand();
     // One that cannot be opened, one that opens but cannot be read.
     for (const char* name : {"vanished.pkf", "folder.pkf"}) {
         SCOPED_TRACE(name);
@@ -149,6 +183,7 @@
         EXPECT_EQ(core.Pages.ItemIndex(), 1);
         EXPECT_EQ(core.Grid.ShownPage, 1);
         EXPECT_EQ(core.Pages.Row(0).Caption, "Page  0");  // no packet walk either
+        EXPECT_EQ(ImageInHand(), before);
     }
 }
 
@@ -190,6 +225,7 @@
     ASSERT_EQ(core.Pages.Count(), 1);
     ASSERT_EQ(core.SourceRom, "1100000000005A04");
     core.CopiesDone = 3;
+    const auto before = ImageInHand();
 
     const auto bad = dir_ / "bad.pkf";
     std::ofstream(bad, std::ios::binary) << "Page 000=00\r\nSOURCE ROM=2200000000005A04\r\n";
@@ -214,7 +250,72 @@
         EXPECT_EQ(core.Grid.ByteLabels[0].Text, "A\r41");
         EXPECT_EQ(core.SourceRom, "1100000000005A04");
         EXPECT_EQ(core.CopiesDone, 3);
-    }
+        EXPECT_EQ(ImageInHand(), before);
+    }
+}
+
+// A file that loads replaces all that was held of the image before it: a
+// source's number left over would have writing pass over the wrong device.
+TEST_F(SourceFileTest, LoadedFileBringsItsOwnNameSourceAndFingerprint) {
+    const std::string source = "1100000000005A04";
+    LoadOneRowWithItsSource();
+    const auto first = ImageInHand();
+    EXPECT_EQ(first.name, "good.pkf");
+    EXPECT_EQ(first.sourceRom, source);
+    EXPECT_EQ(first.fingerprint.size(), 64u);
+    EXPECT_EQ(first.copies, 0);
+    EXPECT_NE(core.WindowTitle().find("good.pkf"), std::string::npos) << core.WindowTitle();
+    EXPECT_TRUE(core.PassesOverSource(source));
+
+    core.CopiesDone = 3;
+    LoadOneRow("other.pkf", "61");
+    const auto second = ImageInHand();
+    EXPECT_EQ(second.name, "other.pkf");
+    EXPECT_EQ(second.sourceRom, "");
+    EXPECT_NE(second.fingerprint, first.fingerprint);
+    EXPECT_EQ(second.copies, 0);
+    EXPECT_NE(core.WindowTitle().find("other.pkf"), std::string::npos) << core.WindowTitle();
+    EXPECT_FALSE(core.PassesOverSource(source));
+
+    // The first file again is the first image again.
+    LoadOneRowWithItsSource();
+    EXPECT_EQ(ImageInHand(), first);
+}
+
+// A saved copy is the same image under another name, and names a source
+// just where the image had one.
+TEST_F(SourceFileTest, SavedCopyOfALoadedImageIsTheSameImage) {
+    const std::string source = "1100000000005A04";
+    const auto copy = dir_ / "copy.pkf";
+    for (const auto& [sourceRom, otherRom] :
+         {std::pair{source, std::string()}, std::pair{std::string(), source}}) {
+        SCOPED_TRACE("source \"" + sourceRom + "\"");
+        LoadOneRow("mine.pkf", "41", sourceRom);
+        const auto mine = ImageInHand();
+        op.fileAnswers.push_back(copy.string());
+        core.SaveButtonClick();
+        ASSERT_TRUE(std::filesystem::exists(copy));
+
+        // Another image between, so that nothing of the first is left over.
+        LoadOneRow("other.pkf", "61", otherRom);
+        ASSERT_EQ(core.SourceRom, otherRom);
+        core.CopiesDone = 3;
+        Load(copy);
+        ASSERT_EQ(core.Pages.Count(), 1);
+        EXPECT_EQ(core.Pages.Row(0).Data[0], 0x41);
+        EXPECT_EQ(core.Pages.Row(0).Data[31], 0x60);
+        EXPECT_EQ(ImageInHand(), (HeldImage{"copy.pkf", sourceRom, mine.fingerprint, 0}));
+    }
+}
+
+TEST_F(SourceFileTest, CancelledDialogsKeepWhatIsHeldOfTheImage) {
+    LoadOneRowWithItsSource();
+    core.CopiesDone = 3;
+    const auto before = ImageInHand();
+    core.ReadFileButtonClick();
+    EXPECT_EQ(ImageInHand(), before);
+    core.SaveButtonClick();
+    EXPECT_EQ(ImageInHand(), before);
 }
 
 // An empty page list saves as an empty file, whatever the file loaded before
